Every element of a character document's "Body" list starts from the built-in defaults. A variant that differs from another body in one value still has to repeat all of that body's other values, and the copies drift apart when one is tuned.

Let an element carry "Base", giving the name or position of a body above it, and take over that body's values except its name. Also accept "ArmorResist", "Damage" and "DamageElement" as one value for the whole group, with the specific keys still taking precedence. Warn about a base that is not found. Elements without these keys must read as they do today.

`readBody` creates a fresh `CHR_BODY_T`, asks the element for one key after another, and appends the result to `mBodies`. The getters leave their output alone when a key is missing, so a key that the element does not state ends up with the struct's default. Nothing in that path looks at the bodies already read, and that is why a variant cannot say "like that one, but tougher".

The cost falls on whoever writes the documents. Suppose the first body is "Normal" with "mHp" 2, "DamageMagic" 50 and "Weight" "Heavy", and a second body "Armored" should differ only in its armour resistance. If the second element states just its name and the two resistance keys, today it gets `mHp` 1.0, a magic rate of 100 and `mWeight` 255. To be right it has to repeat all three values, and a later change to "Normal" silently misses the copy.

The damage rates have a smaller form of the same problem. They are read through one key per damage type, so a body that takes 80 percent from everything needs five entries, and the elements need four more. The voice table in this file already has a short form: an entry with `mCopies` set fills the next two lists as well. A group key for the rates follows the same idea.

For inheritance, the simplest point to act is right after `body` is constructed. If "Base" resolves, I copy that body over the defaults, and every getter below then works unchanged, because a missing key already means "keep what is there". The alternative is to merge the two JSON objects before reading them, but that would need the source elements kept around. It would also make a group key in the base compete with a specific key in the variant. Copying the finished struct avoids both.

The lookup goes by name first. Bodies are addressed by their position in the document, though, and "mName" is as optional as the other keys, so a document may hold bodies that no name can reach. I therefore also accept a plain decimal position when no body has that text as its name. The text must consist of digits only, because `strtoull` alone would read "2nd" as 2 and would accept a sign. A position past the end of the list, even an absurdly large one, fails the comparison with `bodies.size()` and counts as not found.

When several bodies share a name, the search runs from the back, so the nearest one above wins. Any fixed rule would do, but this one lets a document repeat a name further down and build on the most recent meaning. It also settles self-reference: the body being read is not in `mBodies` yet, so "Base" with the element's own name can only find an earlier body. Cycles are therefore impossible, and no depth check is needed.

A base further down in the document is not found, and I keep it that way. Resolving forward references would need a second pass or a sort over the elements, while the order of the list is itself data. An unresolved "Base" logs a warning in the wording used for other unknown names, with the record's name and the offending text, and the element then reads from the defaults as it does now. An empty "Base" counts as absent, so a tool that writes out every key with empty text causes no noise.

The name is the one field that must not carry over. If it did, an element without "mName" would silently take its base's name, and a later "Base" with that name would find the variant instead of the body that was meant. I clear it right after the copy, so a nameless element stays nameless as it is today.

The weight needs a closer look, because it is only assigned when the element has a non-empty "Weight". With a base, an absent "Weight" now means the base's class, which is what a variant wants. A variant may still need to go back to the class of the kind, and that works without new code: a name that is not in `kWeightNames` makes the lookup yield 255, the value for "none". Writing "None" does this, and I state it in a comment because it is easy to miss.

For the group keys I use one small template that takes the rate array, the group key and the table of specific keys, with the array size deduced from both arrays so that a mismatched table does not compile. It reads the group value first and writes it to every entry, then reads the specific keys on top. The two resistance keys are read by separate statements today, so they get a table of their own and all three groups go through the same function. The order of keys in the document has no influence on the outcome.

Take an element with "Damage" 80 and "DamageStab" 120. Today "Damage" is ignored, and `mDamage` becomes 100, 100, 120, 100, 100. With the template it becomes 80, 80, 120, 80, 80, with the "DamageNone" entry included, since the group key covers the whole array. Conversion still goes through `jsonGetS8`, so a group value follows the same rules for odd text and width as a specific one.

Combined with a base, the precedence is defaults, then base, then group key, then specific key. In the earlier example, "Armored" with "Base" "Normal" and "ArmorResist" 30 gets `mHp` 2.0, a magic rate of 50, resistances of 30 and 30, and `mWeight` 2 for "Heavy". If "Armored" also stated "Damage" 90, that would overwrite the inherited magic rate of 50 as well. I think this is the right reading: the variant says 90 for all types, and what it says itself should beat what it inherits.

Elements that use none of the four new keys take the same path as before: no copy happens, the group lookup finds nothing, and the specific keys are read into the same entries. The one thing to check is whether an existing document already carries one of these keys inside a "Body" element, where it is ignored today; that is unlikely, but a search through the data would settle it. Code that reads `mBodies`, such as the hit code that asks for a body's weight class, probably needs no change, because each body is still a complete record.

A test should build a record with a named body, a variant by name, a variant by position and a chain of two bases, and compare every field, including the empty name of a variant without "mName". It should pin down the nearest match among equal names, and the fallback to the defaults for an unknown, a later and an out-of-range base. For the rates, it should cover a group key alone, a group key with one specific key, and a group key over inherited values. One case should check that "Weight" "None" on a variant of a heavy body yields the class of the kind.

@@ -5,6 +5,10 @@
  * path makers then only read the record, while readResource asks the file system for archives and
  * counts references on the shared resource and on the resource of each colour. The value 255
  * stands for "none" with colours, weights and failed name lookups.
+ *
+ * An element of "Body" may build on an element above it through "Base". It then only states the
+ * values that differ, and "ArmorResist", "Damage" and "DamageElement" each set a whole group of
+ * rates at once.
  */
 #include "character/cChrDatabase.h"
 
@@ -36,6 +40,34 @@
 void getInt(T& out, const picojson::object& object, const char* key) {
     std::string text;
     if (Vx::jsonGetString(text, object, key)) out = Vx::parseIntBase0<T>(text);
+}
+
+// Finds the body that a "Base" text (not empty) means: the body of that name or, when no body has
+// the text as its name, the body at that decimal position. Null when neither exists.
+const CHR_BODY_T* findBaseBody(const std::vector<CHR_BODY_T>& bodies, const std::string& text) {
+    // From the back, so that of several bodies with the same name the nearest one above the
+    // element being read wins.
+    for (size_t i = bodies.size(); i > 0; --i) {
+        if (bodies[i - 1].mName == text) return &bodies[i - 1];
+    }
+    // The position reaches bodies without a name. The digits are checked first because strtoull
+    // alone would read "2nd" as 2 and accept a sign.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    const unsigned long long position = std::strtoull(text.c_str(), nullptr, 10);
+    return position < bodies.size() ? &bodies[static_cast<size_t>(position)] : nullptr;
+}
+
+// Reads a group of rates: the value of groupKey goes to every entry, then each entry's own key
+// replaces it. Entries that neither key states keep their value, so callers put the default or
+// the inherited rate there first.
+template <size_t N>
+void readRates(int8_t (&rates)[N], const picojson::object& object, const char* groupKey,
+               const char* const (&keys)[N]) {
+    int8_t common = 0;
+    if (Vx::jsonGetS8(common, object, groupKey)) {
+        for (int8_t& rate : rates) rate = common;
+    }
+    for (size_t i = 0; i < N; ++i) Vx::jsonGetS8(rates[i], object, keys[i]);
 }
 
 struct VOICE_KEY_T {
@@ -283,13 +315,30 @@
 }
 
 void cChrDatabase::readBody(const picojson::object& element) {
-    // The position of a key is its index in the body's mDamage, and the table below does the same
-    // for mDamageElement. A change of order here would assign the values to other damage types.
+    // The position of a key is its index in the body's array: kArmorKeys goes with mArmorResist,
+    // kDamageKeys with mDamage and kElementKeys with mDamageElement. A change of order here would
+    // assign the values to other damage types.
+    static const char* const kArmorKeys[CHR_BODY_T::kArmorResistCount] = {
+        "ArmorResistMelee", "ArmorResistShot"};
     static const char* const kDamageKeys[CHR_BODY_T::kDamageCount] = {
         "DamageSlash", "DamageStrike", "DamageStab", "DamageMagic", "DamageNone"};
     static const char* const kElementKeys[CHR_BODY_T::kDamageElementCount] = {
         "DamageElementNone", "DamageElementFire", "DamageElementWater", "DamageElementPoison"};
     CHR_BODY_T body;
+    // The values of the base take the place of the defaults. Every read below leaves its field
+    // alone when the key is missing, so the element overrides exactly what it states.
+    std::string base;
+    if (Vx::jsonGetString(base, element, "Base") && !base.empty()) {
+        if (const CHR_BODY_T* source = findBaseBody(mBodies, base)) {
+            body = *source;
+            // The name does not carry over. Otherwise an element without "mName" would take its
+            // base's name, and a later "Base" with that name would find the wrong body.
+            body.mName.clear();
+        } else {
+            // The element is still read, on top of the defaults.
+            VX_WARNING("cChrDatabase::setup: Unknown Base %s, %s", mName.c_str(), base.c_str());
+        }
+    }
     Vx::jsonGetString(body.mName, element, "mName");
     Vx::jsonGetFloat(body.mHp, element, "mHp");
     Vx::jsonGetFloat(body.mAttack, element, "mAttack");
@@ -297,21 +346,23 @@
     Vx::jsonGetFloat(body.mDefenseMagic, element, "mDefenseMagic");
     Vx::jsonGetFloat(body.mKohaku, element, "mKohaku");
     Vx::jsonGetS16(body.mArmor, element, "mArmor");
-    Vx::jsonGetS8(body.mArmorResist[0], element, "ArmorResistMelee");
-    Vx::jsonGetS8(body.mArmorResist[1], element, "ArmorResistShot");
+    readRates(body.mArmorResist, element, "ArmorResist", kArmorKeys);
     Vx::jsonGetS8(body.mBackDamage, element, "mBackDamage");
     Vx::jsonGetS8(body.mPercentDamage, element, "mPercentDamage");
-    for (size_t i = 0; i < CHR_BODY_T::kDamageCount; ++i)
-        Vx::jsonGetS8(body.mDamage[i], element, kDamageKeys[i]);
-    for (size_t i = 0; i < CHR_BODY_T::kDamageElementCount; ++i)
-        Vx::jsonGetS8(body.mDamageElement[i], element, kElementKeys[i]);
+    // A group key also replaces inherited rates: "Damage" 80 with "DamageStab" 120 gives 120 for
+    // Stab and 80 for the other four, whatever the base holds.
+    readRates(body.mDamage, element, "Damage", kDamageKeys);
+    readRates(body.mDamageElement, element, "DamageElement", kElementKeys);
     Vx::jsonGetS8(body.mPoisonDamage, element, "mPoisonDamage");
     Vx::jsonGetS16(body.mDebuffLag, element, "mDebuffLag");
+    // Without a "Weight" of its own the element keeps the base's class. A name outside
+    // kWeightNames, such as "None", gives 255 and so returns the body to the class of the kind.
     std::string weight;
     if (Vx::jsonGetString(weight, element, "Weight") && !weight.empty())
         body.mWeight = chrJson::indexOf(weight, kWeightNames);
     // Bodies are addressed by their position in the document, so the order of the "Body" elements
-    // is part of the data.
+    // is part of the data. A "Base" can only find bodies that are already stored here, so an
+    // element builds on those above it and never on itself or on one below.
     mBodies.push_back(std::move(body));
 }
 
